FolderWatcher misses a folder that leaves its path because a directory above it is renamed. The watch stays on the old folder in its new place, so callers hear about files that are no longer under their path and get no empty name telling them to read again. A new folder at the path is ignored. The same blindness exists while the folder is missing and a directory higher up is moved, or when the kernel drops events. The watcher should follow the path itself: report the loss once, wait, and report again when a folder exists there.

An inotify watch belongs to an inode, not to a path, and that is the root of the problem. The contract of FolderWatcher is about a path: if the folder is removed or moved away, the watcher waits until a folder exists at that path again. The present code ties the two together only at the folder itself, where `IN_MOVE_SELF` or `IN_IGNORED` on `folderWatch_` counts as gone.

`IN_MOVE_SELF` is reported for the directory that is renamed, not for the directories below it. Take a watcher on /srv/air/radio and rename /srv/air to /srv/old. The inode of radio is not the one that moved, so its watch stays silent and `folderWatch_` stays valid. No empty name reaches the callback. If someone then writes /srv/old/radio/x, the callback gets "x", although /srv/air/radio/x does not exist. If someone creates a new /srv/air/radio, nothing watches it.

The missing state has the same weakness one level higher. `WatchNearestAncestor` climbs from `folder_` and stops at the first directory that it can watch. Suppose /srv/air/radio is missing, so /srv/air is watched. If /srv is moved to /gone and a new /srv/air/radio is created, /srv/air itself was not moved and got no new entry. No event arrives, and the watcher waits on a directory that is no longer on the path.

So I need a watch on every ancestor that can be watched, not on one. I keep the list of ancestors in `ancestors_`, built once from `folder_`, which is absolute. The watch descriptors go into a set, because two names can lead to the same inode: /a/b/../c has both /a/b/.. and /a among its ancestors, and inotify returns the same descriptor for both.

The events to ask for depend on the state. While the folder exists, only `IN_MOVE_SELF` on an ancestor matters. Asking for `IN_CREATE` there as well would wake the thread for each file that anyone creates in a busy parent such as /tmp. While the folder is missing, creations and renames into an ancestor matter too, because the next directory on the way down may appear in any of them. Hence there are two masks, `EVENTS_WHILE_PRESENT` and `EVENTS_WHILE_MISSING`. The second wakes the thread somewhat more often than watching only the nearest ancestor does, but only while the folder is away.

The order of the walk is what makes it safe against races. `WatchPath` goes from the root down and takes the folder last. If a directory is renamed after it was watched, its own watch has an event in the queue. If it is renamed before that, the lookup fails or finds its replacement. The same holds for a missing folder: the ancestor already reports creations when the lookup of its child fails, so a later creation cannot slip through. The present code climbs upwards and therefore has to try again after each new ancestor.

`WatchAgain` then becomes short. It walks with `EVENTS_WHILE_MISSING`, and if the folder is not there, it returns and the thread sleeps. If the folder is there, it walks again with `EVENTS_WHILE_PRESENT` to quieten the ancestors, and calls the callback with an empty name once. If the folder disappears between the two walks, the loop starts over with the wider mask.

Taking the folder last also settles a trap with masks. `inotify_add_watch` on an inode that is already watched replaces the mask. For a path with a trailing slash, such as /srv/air/, the parent path is /srv/air, which is the same inode as the folder. Since the folder is added after its ancestors, `FOLDER_EVENTS` wins. In `WatchAgain`, the short moment with the narrower mask lies before the empty name, so the caller reads the whole folder afterwards anyway.

I must not drop all watches and add them again on each walk. Each `inotify_rm_watch` puts an `IN_IGNORED` event in the queue, which would wake the thread, cause another walk and so keep the thread busy for as long as the folder is missing. `WatchPath` therefore compares the old descriptors with the new ones and calls `Forget` only for those that are no longer in use. On an unchanged path the second walk gets the same descriptors, removes nothing, and the thread sleeps.

In `OnEvent`, a gone event on the folder or on any ancestor now means that the folder has left its path, provided the folder is watched at that moment. The folder's watch is removed and the empty name goes out. For the rename of /srv/air to /srv/old, that is one empty name at the rename and one more when /srv/air/radio exists again, whether renamed back or newly created. If the folder is already missing, a moved ancestor causes no callback, as today, but the following walk drops the watch on it.

A queue overflow needs care as well, because the lost event may be the very one that reported a move. Today an overflow only passes on an empty name, so a folder that left the path unnoticed would stay watched. Now the path is walked again first, and the caller is told afterwards. If the walk does not find the folder, `folderWatch_` becomes `NOT_WATCHED` and the waiting begins.

The ancestors have to be watched before the constructor ends. If the new thread did it, a caller could rename a parent right after Start and depend on timing. So the walk runs in the constructor body and the thread starts after it. No callback runs on the caller's thread there. Should the folder vanish during this walk, `Run` sees `NOT_WATCHED` at the top of its loop and calls `WatchAgain`. With that check in the loop, `ReadEvents` only has to read events.

There are costs and limits. Each watcher uses about as many inotify watches as its path has levels, which counts against the user's limit, and when that limit is exhausted the folder may not get a watch when it comes back. An ancestor that this process may not read is skipped, so its rename goes unnoticed, but the directories below it are still tried. `inotify_add_watch` follows symbolic links, so replacing a link in the path is not detected by the watch on its target. None of these should make Start fail where it succeeds today.

A test should rename the parent of a watched folder and expect an empty name, then create the folder anew at the old path, expect a second empty name, and write a file there to hear its name. A second test should do the same with a grandparent while the folder is missing. A write into the moved folder after the first empty name should not be heard. Renaming the folder itself should still give an empty name when it leaves and another when it returns.

@@ -4,11 +4,14 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/unique_fd.h"
 
@@ -18,10 +21,26 @@
 
 constexpr uint32_t FOLDER_EVENTS =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
-// While the folder is missing, its nearest existing ancestor is watched for these events, because the folder may appear
-// again or the ancestor may be moved away.
-constexpr uint32_t ANCESTOR_EVENTS = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// While the folder exists, its ancestors are watched only for being moved away, which takes the folder off its path.
+// More events would wake the thread for each new entry of a busy ancestor such as /tmp.
+constexpr uint32_t EVENTS_WHILE_PRESENT = IN_MOVE_SELF | IN_ONLYDIR;
+// While the folder is missing, its existing ancestors are also watched for new entries, because the folder or a
+// directory on the way to it may appear.
+constexpr uint32_t EVENTS_WHILE_MISSING = EVENTS_WHILE_PRESENT | IN_CREATE | IN_MOVED_TO;
 constexpr int NOT_WATCHED = -1;
+
+// Returns the ancestors of an absolute path, the root first.
+std::vector<std::filesystem::path> AncestorsOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> ancestors;
+    std::filesystem::path ancestor = folder;
+    while (ancestor.has_relative_path()) {
+        ancestor = ancestor.parent_path();
+        ancestors.push_back(ancestor);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
 
 class InotifyWatcher final : public FolderWatcher {
 public:
@@ -30,9 +49,11 @@
           inotify_(std::move(inotify)),
           stop_(std::move(stop)),
           callback_(std::move(callback)),
-          folderWatch_(folderWatch),
-          thread_([this] { Run(); })
+          folderWatch_(folderWatch)
     {
+        // Watch the ancestors before the caller continues, because the caller may move one of them at once.
+        (void)WatchPath(EVENTS_WHILE_PRESENT);
+        thread_ = std::thread([this] { Run(); });
     }
 
     ~InotifyWatcher() override
@@ -46,6 +67,9 @@
     {
         std::array<pollfd, 2> waits{pollfd{inotify_.Get(), POLLIN, 0}, pollfd{stop_.Get(), POLLIN, 0}};
         for (;;) {
+            if (folderWatch_ == NOT_WATCHED) {
+                WatchAgain();
+            }
             if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
                 return;
             }
@@ -67,59 +91,61 @@
             OnEvent(*event, event->len > 0 ? event->name : "");
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (folderWatch_ == NOT_WATCHED) {
-            WatchAgain();
-        }
     }
 
     void OnEvent(const inotify_event& event, const std::string& name)
     {
-        // If the folder is removed or unmounted, the kernel removes its watch (IN_IGNORED). If the folder is moved
-        // away, its watch remains until Forget removes it.
+        // If a directory is removed or unmounted, the kernel removes its watch (IN_IGNORED). If the folder or one of
+        // its ancestors is moved away, the watches remain until Forget removes them.
         const bool isGone = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+        const bool isOnPath = event.wd == folderWatch_ || ancestorWatches_.count(event.wd) != 0;
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            (void)WatchPath(EVENTS_WHILE_PRESENT);  // the lost events may include a move of the folder or an ancestor
             callback_("");
-        } else if (event.wd == folderWatch_ && isGone) {
+        } else if (isGone && isOnPath && folderWatch_ != NOT_WATCHED) {
             Forget(folderWatch_);
             callback_("");
         } else if (event.wd == folderWatch_) {
             callback_(name);  // name is empty when the folder's own mode or owner changed
-        } else if (event.wd == ancestorWatch_ && isGone) {
-            Forget(ancestorWatch_);
         }
     }
 
-    // Watches the folder again if it exists. If it is missing, watches its nearest existing ancestor.
+    // Watches the folder again if it exists. If it is missing, leaves its ancestors watched for new entries.
     void WatchAgain()
     {
-        for (;;) {
-            folderWatch_ = ::inotify_add_watch(inotify_.Get(), folder_.c_str(), FOLDER_EVENTS);
-            if (folderWatch_ != NOT_WATCHED) {
-                Forget(ancestorWatch_);
+        while (WatchPath(EVENTS_WHILE_MISSING)) {
+            // The folder exists, so its ancestors need fewer events. If it disappears meanwhile, start again.
+            if (WatchPath(EVENTS_WHILE_PRESENT)) {
                 callback_("");
                 return;
             }
-            const int known = ancestorWatch_;
-            ancestorWatch_ = WatchNearestAncestor();
-            if (ancestorWatch_ == known) {
-                return;
-            }
-            if (known != NOT_WATCHED) {
-                (void)::inotify_rm_watch(inotify_.Get(), known);
-            }
-            // Try again, because the folder may have appeared before its ancestor was watched.
         }
     }
 
-    int WatchNearestAncestor()
+    // Watches each ancestor that can be watched, and then the folder. Returns whether the folder is watched. The order
+    // matters: if a directory is moved during the walk, either its watch reports that or the walk finds the new path.
+    // The folder comes last also because its events must win if an ancestor's name leads to the folder itself ("a/").
+    bool WatchPath(uint32_t ancestorEvents)
     {
-        std::filesystem::path ancestor = folder_;
-        int watch = NOT_WATCHED;
-        while (watch == NOT_WATCHED && ancestor.has_relative_path()) {
-            ancestor = ancestor.parent_path();
-            watch = ::inotify_add_watch(inotify_.Get(), ancestor.c_str(), ANCESTOR_EVENTS);
+        std::set<int> watches;
+        for (const std::filesystem::path& ancestor : ancestors_) {
+            const int watch = ::inotify_add_watch(inotify_.Get(), ancestor.c_str(), ancestorEvents);
+            if (watch != NOT_WATCHED) {
+                watches.insert(watch);
+            }
         }
-        return watch;
+        const int folderWatch = ::inotify_add_watch(inotify_.Get(), folder_.c_str(), FOLDER_EVENTS);
+
+        // Remove only the watches that left the path. Each removal causes an event (IN_IGNORED), so removing all of
+        // them each time would wake the thread again and again.
+        std::set<int> known = std::exchange(ancestorWatches_, std::move(watches));
+        known.insert(std::exchange(folderWatch_, folderWatch));
+        for (int watch : known) {
+            if (watch != folderWatch_ && ancestorWatches_.count(watch) == 0) {
+                Forget(watch);
+            }
+        }
+        return folderWatch_ != NOT_WATCHED;
     }
 
     void Forget(int& watch)
@@ -130,12 +156,13 @@
     }
 
     const std::filesystem::path folder_;  // absolute, so that each ancestor has a name
+    const std::vector<std::filesystem::path> ancestors_ = AncestorsOf(folder_);
     const UniqueFd inotify_;
     const UniqueFd stop_;
     const Callback callback_;
-    // Only thread_ uses the next two members.
+    // Once thread_ runs, only thread_ uses the next two members.
     int folderWatch_;
-    int ancestorWatch_ = NOT_WATCHED;
+    std::set<int> ancestorWatches_;
     std::thread thread_;  // the last member, because the thread uses the other members
 };
 
